The Wine test helpers do avoidable memory work on paths that the tests run again and again. `read_pixels` clears its whole result and then overwrites every pixel, which costs most on large back buffers. Clearing the data folder builds new strings for every entry it visits, and a reversed `draw_flat_rect` fills two vertex arrays to draw one rectangle. Please remove this duplicate work so that the render tests spend less time in their own helpers. Pixels, sizes, winding and the files removed must stay exactly as they are, and no caller should need changing.

The largest cost I can see is in `read_pixels`. Once the surface is locked, `out.resize(size_t(width) * height)` allocates the vector and sets every element to zero. The loop below it then overwrites each of those elements with `memcpy`. No one reads the zeros, because both steps cover the same `width` by `height` pixels. Every successful readback therefore writes its result twice.

The second cost in that block is the loop itself. It copies one row at a time because `Pitch` may be larger than `width * 4`. That is correct, but the loop also runs when the two are equal. In that case the locked rows are already contiguous, and one block copy gives the same vector.

A 1280 by 720 target shows the size of it, and one of the world tests does set the window to those dimensions. The result holds 921600 pixels, or 3686400 bytes. If `Pitch` is 5120, the present lines clear 3686400 bytes and then make 720 copies of 5120 bytes each. The new lines allocate without clearing and make one copy of 3686400 bytes. Element `y * width + x` holds the same pixel both ways.

I put the copying into a small static function, `pack_rows`, which takes the locked rectangle and the two sizes. When `Pitch` equals `width * 4` it calls `assign` on an empty vector with a pointer range, so the elements are constructed directly from the source. Otherwise it calls `reserve` for the full count and appends each row with `insert`. Neither branch clears memory first, and neither reallocates while it fills the vector.

The padded branch needs a check with small numbers. Take a width of 3, a height of 2 and a `Pitch` of 16. The present loop copies 12 bytes from offset 0 to element 0 and 12 bytes from offset 16 to element 3. The new loop appends three pixels from offset 0 and then three from offset 16, so the six elements are identical and the 4 bytes of padding per row are skipped. The pointers are now read as `uint32_t`, which is safe as long as rows of 4-byte pixels start on 4-byte boundaries, as Direct3D lays them out.

Another candidate is the surface called `copy`, which is released at the end of each readback. Keeping it for the next call would probably save more than the clearing does. However, a surface normally holds a reference to its device, and the device test calls `init_d3d` on the test window itself. A surface that outlives the call could keep an old device alive or be used with the wrong one. I leave its lifetime alone and remove only the work that is plainly wasted.

The failure path of the readback does not change. `pack_rows` runs only inside the branch where both `GetRenderTargetData` and `LockRect` succeed, so a failed copy or lock still returns an empty vector. `UnlockRect` still follows the copying directly. The function returns its vector by value and `out` takes it over by move, so the extra function adds no second copy of the pixels.

The folder removal repeats work of a different kind. For each entry, `remove_tree` turns `fd.cFileName` into a `std::string`, then builds `dir + name` as another string, and for a subfolder appends a backslash to that as well. The search pattern `dir + "*"` is one more temporary. A full path is usually too long for the small-string buffer, so nearly every entry costs at least one heap allocation, only to rebuild a prefix that is already known.

I change `remove_tree` to work on one string passed by reference. It remembers the length on entry, appends a name, uses the path, and cuts it back to that length with `resize`. Cutting a string back does not shrink its capacity, so the next name reuses the same memory. The names `.` and `..` are compared with `strcmp` on `fd.cFileName` directly, so those two entries no longer create a string either.

The shared string has one rule that must hold: each level leaves it exactly as it received it. Suppose a folder path `D:\t\` contains `tex`, which contains `a.dds`. The outer call extends the string to `D:\t\tex\` and recurses. The inner call extends it to `D:\t\tex\a.dds`, deletes the file, cuts back to `D:\t\tex\` and removes that folder. The outer call then cuts back to `D:\t\`. The present code passes the same paths to `DeleteFileA` and `RemoveDirectoryA`, in the same order.

The search pattern needs the same care. The asterisk is cut off straight after `FindFirstFileA`, before its result is tested, so a folder that doesn't exist still reaches `RemoveDirectoryA` under its own name, and that call fails harmlessly as it does today. `FindClose` still comes before the folder is removed. Each level also keeps its own `WIN32_FIND_DATAA`, so the recursion cannot overwrite the entry that the outer loop is working on.

`remove_tree` now needs a string it can modify, while `data_dir` is a char array. `remove_data_dir` therefore makes the string and reserves `MAX_PATH` characters, so that ordinary paths never make it grow. A longer path would still work, because the string can grow. In `open_test_device`, `dir` points at `data_dir`, so the first cleanup can call `remove_data_dir` too. `data_dir` is filled by `snprintf` before that call, and the `atexit` registration stays where it is.

The last place is `draw_flat_rect`. With `reversed` set, it fills `v`, then fills `r`, then copies `r` over `v`. But `r` is just `v` with `y0` and `y1` exchanged. For the rectangle from (0, -1) to (1, 1), the present reversed list has its y values in the order 1, -1, 1, -1. Swapping the two parameters before building `v` gives that same order, with x and z unchanged. The gain is small, but it is the same kind of duplicate writing, and a single array also leaves only one vertex order to keep right. `std::swap` needs `<utility>`.

Tests should pin down results and not timing. A readback should be checked at several positions, including the last pixel of the last row, and rows should differ so that a wrong stride shows up. Rows with padding may be rare on a real device, so I have to check that branch by reasoning as well. For the folder, a nested tree with files at two levels should be gone after the cleanup. For the rectangle, drawing with culling on should keep one winding and drop the other, as it does now.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 #include <windows.h>
 
 // Also marks that open_test_device has run: once it is set, later calls return at once and their
@@ -13,37 +14,53 @@
 static HWND window;
 static char data_dir[260];
 
-// A folder and everything in it.
-static void remove_tree(const std::string &dir)
+// A folder and everything in it. The one string serves the whole tree: each name is appended to
+// it, used and cut off again, so that entries need no strings of their own. On return path is
+// what it was on entry.
+static void remove_tree(std::string &path)
 {
   // The folder name must end in a backslash, since the pattern and the entry names are appended
   // directly. For a folder that doesn't exist the search fails and the call has no effect.
+  const size_t dir_len = path.size();
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
+  path += '*';
+  HANDLE h = FindFirstFileA(path.c_str(), &fd);
+  path.resize(dir_len);
   if (h != INVALID_HANDLE_VALUE)
   {
     do
     {
-      std::string name = fd.cFileName;
       // Every folder lists itself and its parent; following them would recurse without end or
       // delete outside the folder.
-      if (name == "." || name == "..")
+      if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
         continue;
+      path += fd.cFileName;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        remove_tree(dir + name + "\\");
+      {
+        path += '\\';
+        remove_tree(path);
+      }
       else
-        DeleteFileA((dir + name).c_str());
+        DeleteFileA(path.c_str());
+      path.resize(dir_len);
     } while (FindNextFileA(h, &fd));
     // The search handle keeps the folder open, so it is closed before the removal, which works
     // only on an empty folder.
     FindClose(h);
   }
-  RemoveDirectoryA(dir.c_str());
-}
-
-// An atexit handler takes no arguments, so the path comes from the static buffer, filled before
-// the handler is registered.
-static void remove_data_dir() { remove_tree(data_dir); }
+  RemoveDirectoryA(path.c_str());
+}
+
+// Runs before the folder is made and again at exit. An atexit handler takes no arguments, so the
+// path comes from the static buffer, filled before the first call.
+static void remove_data_dir()
+{
+  std::string path;
+  // Room for any ordinary path, so that appending names doesn't reallocate.
+  path.reserve(MAX_PATH);
+  path += data_dir;
+  remove_tree(path);
+}
 
 HWND open_test_window(int width, int height)
 {
@@ -71,7 +88,7 @@
   // afterwards.
   snprintf(data_dir, sizeof data_dir, "%sdata_%.*s\\", app_path, int(strcspn(base, ".")), base);
   const char *dir = data_dir;
-  remove_tree(dir);
+  remove_data_dir();
   CreateDirectoryA(dir, nullptr);
   atexit(remove_data_dir);
   strcpy(app_path, dir);
@@ -100,6 +117,30 @@
   ASSERT_TRUE(f) << name;
   fwrite(bytes, 1, size, f);
   fclose(f);
+}
+
+// The locked 4-byte pixels, without the padding that may follow each row. The vector is filled
+// straight from the locked memory: resizing it first would clear every pixel only to overwrite it.
+static std::vector<uint32_t> pack_rows(const D3DLOCKED_RECT &lr, size_t width, size_t height)
+{
+  std::vector<uint32_t> out;
+  const uint8_t *bits = (const uint8_t *)lr.pBits;
+  const size_t pitch = size_t(lr.Pitch);
+  if (pitch == width * 4)
+  {
+    // No padding, so the rows are one block.
+    const uint32_t *all = (const uint32_t *)bits;
+    out.assign(all, all + width * height);
+    return out;
+  }
+  // Copied row by row because Pitch is larger than width * 4.
+  out.reserve(width * height);
+  for (size_t y = 0; y < height; y++)
+  {
+    const uint32_t *row = (const uint32_t *)(bits + y * pitch);
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
 }
 
 // A null texture reads the back buffer. Pixels must be 4 bytes wide. If the copy or the lock fails
@@ -121,10 +162,7 @@
   D3DLOCKED_RECT lr;
   if (SUCCEEDED(d3d->GetRenderTargetData(src, copy)) && SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY)))
   {
-    out.resize(size_t(width) * height);
-    // Copied row by row because Pitch may be larger than width * 4.
-    for (int y = 0; y < height; y++)
-      memcpy(&out[size_t(y) * width], (const uint8_t *)lr.pBits + size_t(y) * lr.Pitch, size_t(width) * 4);
+    out = pack_rows(lr, size_t(width), size_t(height));
     copy->UnlockRect();
   }
   copy->Release();
@@ -157,14 +195,11 @@
 {
   d3d->SetRenderState(D3DRS_TEXTUREFACTOR, argb);
   // Strip order: with x0 < x1 and y0 < y1 the first triangle is bottom left, top left, bottom
-  // right, clockwise on screen. The reversed list swaps y within each pair, covering the same area
-  // counterclockwise, so culling treats it the opposite way.
-  float v[4][3] = {{x0, y0, z}, {x0, y1, z}, {x1, y0, z}, {x1, y1, z}};
+  // right, clockwise on screen. Exchanging y0 and y1 covers the same area counterclockwise, so
+  // culling treats the reversed rectangle the opposite way.
   if (reversed)
-  {
-    float r[4][3] = {{x0, y1, z}, {x0, y0, z}, {x1, y1, z}, {x1, y0, z}};
-    memcpy(v, r, sizeof v);
-  }
+    std::swap(y0, y1);
+  const float v[4][3] = {{x0, y0, z}, {x0, y1, z}, {x1, y0, z}, {x1, y1, z}};
   d3d->SetFVF(D3DFVF_XYZ);
   // Two triangles from four vertices of 12 bytes. Direct3D clears the stream 0 binding after this
   // call, so later buffered draws must set it again.
